The constant tables behind the tool kinds are trusted as typed. A forgotten last row, a pattern with seven characters, or a kind without one of its required caption keys still compiles. The editor then quietly disables a parameter box, sets its value to 0 or looks up an empty text key. I want the build to stop, with a message that says which table is wrong, when a pattern row or caption row is missing or incomplete, when a kind shows a box whose text it does not keep, or when the negative-radius CUT pattern strays from its documented difference. Lookup results must stay as they are.

The tables here are `constexpr`, but nothing examines their contents at compile time. `kPatterns` is a `std::array<KindPattern, kKindCount>`, and the compiler only rejects too many rows. With too few, the remaining elements are value-initialized, so a forgotten T-T row becomes two empty `std::string_view` objects without any diagnostic. A pattern of the wrong length is equally acceptable to the compiler, because a `std::string_view` carries whatever length the literal has.

The consequences are quiet ones. `PatternOn` is documented to be true only for a digit other than 0, so a character that is absent counts as off. In the sheet layout, a box whose keep character is off has its value replaced by 0. A typing slip in a keep pattern can therefore discard a parameter that the user entered, and nothing points back to the table.

Since the data is fixed when the file is compiled, that is also the right time to check it. A runtime test inside the lookup functions would repeat the same work on each call and would still need an answer for a bad row, although these functions are documented as never failing. `static_assert` over small `constexpr` helpers costs nothing at run time and leaves the signatures and the returned values alone. The helpers can stay in the anonymous namespace, so the header needs no change.

For the patterns, the first rule is the header's own: eight characters, each "0" or "1", which `IsPattern` expresses with `kParaCount` and `find_first_not_of`. This is stricter than `PatternOn`, which accepts any digit from 1 to 9, but the header describes the data as zeros and ones, so the table should follow that. The second rule joins the two columns: a box that `display` turns on must also be on in `keep`. Otherwise choosing the kind would enable a box and reset its text in the same step. `IsSoundRow` tests both rules, and it tests the lengths first, so the loop never indexes past a short `keep`.

Take the T-T row, whose patterns are both "11001011". If its keep pattern loses the last character and becomes "1100101", the present code compiles and character 7 is simply missing, so that parameter is treated as not kept. With the new check, the size is 7 instead of 8, `IsPattern` returns false and the build stops at the assertion for `kPatterns`. The correct CUT row passes: "11001110" turns on boxes 0, 1, 4, 5 and 6, and "11111111" keeps all eight.

`kCutNegativeRadius` needs its own check because it lies outside the array. Its comment promises that it differs from the CUT row in character 3 alone, and `DifferOnlyAt` turns that promise into an assertion. The present "11011110" against "11001110" differs at index 3 only, so it passes. A slip such as "11010110" also differs at index 4; today it compiles and switches box 4 off, while the new assertion rejects it. `IsSoundRow` alone would accept that slip, since CUT keeps every box. I still apply it to the negative-radius pattern together with the CUT keep pattern, because `DifferOnlyAt` does not care which character stands at index 3.

The captions have a different shape, so they get their own function. A missing last row of `kCaptions` would be a set of empty keys, and an empty key is meaningful only as the absence of a tool tip. `tipPara1` is legitimately empty for several kinds, for example the ball end mill, so I leave it out of the test and require the four labels and the other three tips. The header also says that `throwComment` belongs to T-T only, and comparing the flag with the row index covers that in the same loop.

One thing stays a matter of discipline: the order of the rows. Two well-formed rows other than CUT that change places would still satisfy the pattern checks, so the comment about the order of the kind codes remains necessary. Tagging each row with its kind would close that, but it would change the layout of both tables, and I prefer to keep this step to the contents of the rows.

The existing tests should pass unchanged, since no table value or lookup changes. A failing `static_assert` cannot be exercised from an ordinary unit test, so the correct tables compiling is the positive case. The negative cases are worth trying by hand: shorten one pattern, drop the last row of each table, and alter a second character of `kCutNegativeRadius`. The runtime tests should go on pinning the actual pattern of each kind, because the assertions establish only that the rows are consistent, not that they are the intended ones.

@@ -2,7 +2,8 @@
  * Looks up constant tables by the list index of a tool kind; nothing here keeps state, so the
  * calls may come in any order. PatternsOf and CaptionKeysOf test the index with IsKind and
  * otherwise use the row of kKindBal, so an index of -1 never reads outside an array. PatternOn
- * then reads a single character of a pattern PatternsOf gave.
+ * then reads a single character of a pattern PatternsOf gave. The contents of the tables are
+ * checked when this file is compiled: a missing or incomplete row stops the build.
  */
 #include "editor/kind_patterns.h"
 
@@ -11,6 +12,36 @@
 namespace pelkano {
 
 namespace {
+
+// One "0" or "1" for each parameter box; a character left out would count as a box that is off.
+constexpr bool IsPattern(std::string_view pattern) {
+  return pattern.size() == static_cast<size_t>(kParaCount) &&
+         pattern.find_first_not_of("01") == std::string_view::npos;
+}
+
+// Both patterns are well formed, and every box the kind shows also keeps its text.
+constexpr bool IsSoundRow(const KindPattern& row) {
+  if (!IsPattern(row.display) || !IsPattern(row.keep)) return false;
+  for (size_t i = 0; i < row.display.size(); ++i) {
+    if (row.display[i] == '1' && row.keep[i] != '1') return false;
+  }
+  return true;
+}
+
+constexpr bool AreSoundRows(const std::array<KindPattern, kKindCount>& rows) {
+  for (const KindPattern& row : rows) {
+    if (!IsSoundRow(row)) return false;
+  }
+  return true;
+}
+
+constexpr bool DifferOnlyAt(std::string_view a, std::string_view b, size_t at) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if ((a[i] != b[i]) != (i == at)) return false;
+  }
+  return true;
+}
 
 // Rows are found by position, so they must stay in the order of the kind codes, as must those of
 // kCaptions. Read from the left, the CUT display pattern turns on boxes 0, 1, 4, 5 and 6.
@@ -28,6 +59,12 @@
 }};
 // Differs from the CUT row in character 3 alone; the keep pattern is the same for both signs of R.
 constexpr std::string_view kCutNegativeRadius = "11011110";
+
+static_assert(AreSoundRows(kPatterns),
+              "kPatterns: a row is missing or malformed, or shows a box that it does not keep");
+static_assert(IsSoundRow({kCutNegativeRadius, kPatterns[kKindCut].keep}) &&
+                  DifferOnlyAt(kPatterns[kKindCut].display, kCutNegativeRadius, 3),
+              "kCutNegativeRadius: must be the CUT display pattern with character 3 turned on");
 
 constexpr KindCaptionKeys kPlain{"Text5",  "Text8",  "Text10",   "Text15-4", "",
                                  "Text82", "Text84", "Text85-2", false};
@@ -48,6 +85,19 @@
     {"Text5-3", "Text8-2", "Text10-2", "Text15-5", "Text92-3", "Text82-2", "Text84-2", "Text85-4",
      true},  // T-T
 }};
+
+// Only tipPara1 may be empty (no tool tip), and T-T alone shows the throw comment.
+constexpr bool AreCompleteCaptions(const std::array<KindCaptionKeys, kKindCount>& rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const KindCaptionKeys& k = rows[i];
+    if (k.label5.empty() || k.label8.empty() || k.label10.empty() || k.label15.empty()) return false;
+    if (k.tipPara4.empty() || k.tipPara6.empty() || k.tipPara7.empty()) return false;
+    if (k.throwComment != (i == static_cast<size_t>(kKindTt))) return false;
+  }
+  return true;
+}
+static_assert(AreCompleteCaptions(kCaptions),
+              "kCaptions: a row is missing or lacks a key, or throwComment is not T-T's alone");
 
 bool IsKind(int kind) { return kind >= 0 && kind < kKindCount; }
 
